The stale reminder says how long ago the last successful backup was, and nothing more. It should also say how matters stand: that a cloud backup is running now, or that backups are paused, waiting for mains power, waiting for a review or on hold, naming each that applies. If none of these applies and the last attempt failed, it should say so and when. If a backup drive holds a newer copy, the reminder should name that drive and the copy's age. Otherwise its text stays as it is, and which runs start must not change.

The stale reminder ends in one call to `post` with the key `"stale"`. Its title is "No backup for {}+ days" and its body is one sentence with the relative age of `*lastSuccess_`. Nothing else goes into that text, so a user who paused backups and forgot about it reads the same words as a user whose plan has lapsed. The reminder states a symptom, and the user has to open the application to find the cause.

The model already holds the causes when the reminder is posted. `planTick` refuses to start anything while `pausedByUser_` is set, and it returns early when `onlyOnPower` is set and the computer is on battery, unless the step is forced. It also works out from `block_` whether the cloud run may go ahead. The reminder and the scheduler therefore need the same facts, and today only the scheduler uses them.

There is a second gap in the sentence. It speaks of "this computer's last successful backup", yet the date it uses is `lastSuccess_`, while each drive has its own `lastSuccess` in its `DriveState`. A drive copied two hours ago does not appear in a reminder that sounds as if no recent copy existed. I want to keep the warning, because the cloud copy really is old, but add the newer drive copy so that the user can judge how urgent it is.

I considered giving the reminder its own copy of the battery and hold conditions. That is the shortest way, but the two copies could drift apart, and the reminder would then blame something that no longer stops a run. I prefer two small helpers, `waitsForPower` and `holdsCloud`, that both `planTick` and the reminder call. They sit in the anonymous namespace and take the model through its public accessors, so the class declaration needs nothing new.

`attentionDetail()` and `statusSentence()` are the other candidates, since the model already builds status text with them. They serve the screens, though, and probably choose one matter to show or mention things unrelated to an overdue backup. Tying the notification to them would also change it whenever a screen's wording changes. Short sentences written for the reminder are easier to keep correct.

`holdsCloud` needs care, because the present branch treats three cases differently. `GeoRisk` sets `step.recheckCountry` and clears `cloudDue`, `Offline` keeps `cloudDue` only if `isOnline_` is true, and any other reason clears it. The helper returns `!online || !block.is<BlockReason::Offline>()`, which is false only for an `Offline` hold with the network back. `planTick` then sets `recheckCountry` from the `GeoRisk` test and combines `cloudDue` with the negated helper.

The values confirm that this is equivalent. With `Offline`, `isOnline_` true and `cloudDue` true, the present code keeps `cloudDue` true, and the helper gives false, so the result is true again. With `Offline` and `isOnline_` false, both forms give false. With `NoPlan` and the network up, the present code assigns false, and the helper returns true, so the negation gives false as well. `GeoRisk` gives false for `cloudDue` and true for `recheckCountry` in both forms.

The battery condition stays equivalent too. At present it is `settings_.onlyOnPower && !force && services_.power.isOnBatteryPower()`, and it becomes `!force && waitsForPower(*this)`. The power source is still asked only when the step is not forced and the setting is on. The force flag stays outside the helper, because a forced step is a decision of the caller, while the reminder is only interested in what keeps ordinary scheduled runs waiting.

Several causes can apply at once, and I want to name all of them instead of picking the most important. Each one is enough to keep a scheduled backup waiting, so a user who plugs the computer in while backups are paused would otherwise wonder why still nothing starts. Pause and battery concern all backups, so those sentences say "Backups". The review and the hold probably keep back only the cloud run, so those sentences say "Cloud backups". The hold is named by `BlockReason::title()`, the short text the user already knows.

Two states need separate treatment. If a run that includes the cloud is going on, the obstacles are beside the point, so the reminder says only that a backup is running, plus the drive copy if there is one. A run that copies to drives alone does not count here, which is why `runIncludesCloud()` is checked along with `isRunning()`. A failed last attempt is mentioned only when no obstacle was found, because a current obstacle explains more than an old failure does.

For the drives, I start from the model's `lastSuccess()` and look for a destination whose `lastSuccess` is later than the latest found so far. An empty optional compares as smaller than any time, so a drive that was never copied to is passed over without a separate check. A drive without an entry in `driveStates()` is skipped. I do not test whether the drive is enabled or connected, since a copy in a drawer is still a copy.

Take a model that is paused and on battery with `onlyOnPower` set, whose last success reads as "8 days ago", with `days` equal to 7 and no drives. Today the body is "This computer's last successful backup was 8 days ago." With the new text it goes on with "Backups are paused. Backups wait until this computer is plugged in." The title remains "No backup for 7+ days" in both cases.

Now take a model with no obstacle, no failed attempt and one drive named "Attic" whose copy reads as "2 hours ago". Today the body is the same single sentence as above. In future it is followed by "Last copy to the drive "Attic": 2 hours ago." If the drive's copy is older than the last success, nothing is added. With no drive, no failure, no obstacle and no run in progress, the loop that appends sentences has nothing to append, and the body is exactly what it is today.

Tests should pin down the unchanged body for the plain case, one body per obstacle, and one with two obstacles to fix their order. An `Offline` hold with the network back must add no sentence, and a failed attempt must appear only without an obstacle. With two drives, the one with the later copy should be named. The scheduler tests already compare the result of `planTick` with an expected step, and they guard the rewritten conditions, provided that they include the `GeoRisk` and `Offline` holds, which should be checked.

@@ -1,12 +1,16 @@
 // The scheduler: the step that starts due runs, the next cloud run, the drives' due test, the stale
-// reminder, the repeating timers and the throughput sample.
+// reminder and what it says of the overdue backup, the repeating timers and the throughput sample.
 
 #include "app/model/AppModel.h"
+#include "core/events/BlockReason.h"
 #include "core/events/Formatters.h"
 
 #include <QScopeGuard>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keldra {
 
@@ -22,6 +26,80 @@
 constexpr double secondsPerDay = 86'400;
 // How often the status is read while a hold it can lift is in force.
 constexpr Seconds holdStatusPeriod{300};
+
+// Whether the "only on power" setting keeps scheduled runs waiting now.
+bool waitsForPower(const AppModel& model) {
+    return model.settings().onlyOnPower && model.services().power.isOnBatteryPower();
+}
+
+// Whether a hold keeps the cloud run back. Being offline does so only while the network is down: its hold
+// may still be set when the network is back.
+bool holdsCloud(const BlockReason& block, bool online) {
+    return !online || !block.is<BlockReason::Offline>();
+}
+
+// The pause, waits and holds that keep runs from starting now, one sentence each (a missing key has its own
+// notice). All that apply, since each alone is enough: a user who clears only the first would wait for a
+// backup that still does not start.
+std::vector<std::string> startObstacles(const AppModel& model) {
+    std::vector<std::string> sentences;
+    if (model.pausedByUser()) {
+        sentences.emplace_back("Backups are paused.");
+    }
+    if (waitsForPower(model)) {
+        sentences.emplace_back("Backups wait until this computer is plugged in.");
+    }
+    if (model.review()) {
+        sentences.emplace_back("Cloud backups wait for your review of the changes found.");
+    }
+    const std::optional<BlockReason>& block = model.block();
+    if (block && holdsCloud(*block, model.isOnline())) {
+        sentences.push_back(fmt::format("Cloud backups are on hold: {}.", block->title()));
+    }
+    return sentences;
+}
+
+// The newest copy on a drive, when it is newer than the last cloud backup. A drive that is unplugged or
+// switched off counts too: its copy is still there.
+std::optional<std::string> newerDriveCopy(const AppModel& model, SystemTime now) {
+    const LocalDestination* newest = nullptr;
+    std::optional<SystemTime> newestCopy = model.lastSuccess();
+    for (const LocalDestination& destination : model.destinations()) {
+        const auto state = model.driveStates().find(destination.id);
+        if (state == model.driveStates().end()) {
+            continue;
+        }
+        const std::optional<SystemTime> copy = state->second.lastSuccess;
+        if (copy > newestCopy) {
+            newest = &destination;
+            newestCopy = copy;
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return fmt::format("Last copy to the drive \"{}\": {}.", newest->name,
+                       formatRelativeAge(*newestCopy, now));
+}
+
+// What the stale reminder adds to the age of the last backup: the run going on, else what stands in the
+// way, else that the last attempt failed; then a newer copy on a drive. Empty when there is none of these.
+std::vector<std::string> staleDetails(const AppModel& model, SystemTime now) {
+    std::vector<std::string> sentences;
+    if (model.isRunning() && model.runIncludesCloud()) {
+        sentences.emplace_back("A backup is running now.");
+    } else {
+        sentences = startObstacles(model);
+        if (sentences.empty() && model.lastAttemptFailed() && model.lastAttempt()) {
+            sentences.push_back(fmt::format("The last attempt was {} and failed.",
+                                            formatRelativeAge(*model.lastAttempt(), now)));
+        }
+    }
+    if (std::optional<std::string> copy = newerDriveCopy(model, now)) {
+        sentences.push_back(std::move(*copy));
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -121,7 +199,7 @@
     if (phase_ != AppPhase::ready || isRunning_ || pausedByUser_ || !keldraKey_) {
         return step;
     }
-    if (settings_.onlyOnPower && !force && services_.power.isOnBatteryPower()) {
+    if (!force && waitsForPower(*this)) {
         return step;
     }
 
@@ -132,14 +210,8 @@
         }
     }
     if (block_) {
-        if (block_->is<BlockReason::GeoRisk>()) {
-            step.recheckCountry = true;
-            cloudDue = false;
-        } else if (block_->is<BlockReason::Offline>()) {
-            cloudDue = cloudDue && isOnline_;
-        } else {
-            cloudDue = false;
-        }
+        step.recheckCountry = block_->is<BlockReason::GeoRisk>();
+        cloudDue = cloudDue && !holdsCloud(*block_, isOnline_);
     }
     if (settings_.deviceFolderID && cloudDue) {
         step.cloud = true;
@@ -200,9 +272,13 @@
         return;
     }
     setLastStaleNotice(now);
-    post(
-        "stale", fmt::format("No backup for {}+ days", days),
-        fmt::format("This computer's last successful backup was {}.", formatRelativeAge(*lastSuccess_, now)));
+    std::string text =
+        fmt::format("This computer's last successful backup was {}.", formatRelativeAge(*lastSuccess_, now));
+    for (const std::string& sentence : staleDetails(*this, now)) {
+        text += ' ';
+        text += sentence;
+    }
+    post("stale", fmt::format("No backup for {}+ days", days), text);
 }
 
 void AppModel::sample() {
